A message whose text runs to many lines makes a box taller than the screen. The end of the text and the buttons then lie below the screen edge, where they can be neither read nor clicked. Such a text should scroll inside the box while the buttons stay in reach. The mouse and PageUp, PageDown, Home and End should move it, and Enter should still press the default button. The box should say about how many lines remain below. A question should also keep its closing paragraph in view when that paragraph is short. Boxes whose text fits should stay as they are.

The sizing of a message box lives in fitText, and everything it does today concerns width. It gives the label a minimum width from its sizeHint, and it adds a spacer so that the title has room in the title bar. Its comment promises that every line is shown whole, but nothing compares the height of the label with the height of the screen.

The label therefore grows by one line for each line of text, and the box grows with it. Once the box is taller than the screen, its lower part is cut off, and the buttons are in that lower part. The clerk cannot read the end of the text and cannot click an answer. Esc and Enter still work, but pressing them without having read the question is exactly what a message box should prevent.

Long texts are plausible here. Callers pass texts that are composed at run time, for example the error string that the report code hands to msg::info, and nothing in the interface limits their length. showBox is the one place where such a text becomes a window, so this is the right level for the cure. Asking each caller to shorten its text would repeat the same work and lose information.

The first alternative is to break the lines at a greater width, so that there are fewer of them. That helps only when long paragraphs were broken, and it does nothing for a list with one short item per line. QMessageBox probably also applies its own limits to a very wide box. The second alternative is setDetailedText, but it hides the text behind another button and splits a message that the caller wrote as one.

So I keep the QMessageBox and its own label, and I put that label into a QScrollArea when it is too tall. QLayout::replaceWidget lets a new pane take the label's cell in the grid, and the view inside that pane then adopts the label. The label keeps its object name and the whole text, so a recursive findChild for it still succeeds. The icon, the buttons, the clicked-button logic and the escape button are not involved.

The limit for the text is three quarters of the available height of the screen, which leaves the last quarter for the title bar, the margins and the buttons. The comparison is a strict greater-than, so a label of exactly that height stays in the plain layout. The title spacer is added in both cases, just as it is now. For an ordinary message the only new work is one comparison.

Take an information text of 60 short paragraphs, a line spacing of 20 pixels and an available screen height of 800 pixels. Today the label alone is about 1200 pixels tall, so the buttons end up at least 400 pixels below the screen edge. With the new code maxHeight is 600. Two lines are kept for the hint and the gaps, so the view is 560 pixels high and displays 28 lines. The hint says that 32 lines remain. One PageDown moves the view by 560 pixels and leaves 80, so the hint then says 4. A text of 10 lines is 200 pixels tall and keeps the layout it has today.

A question needs one thing more. The sentence that asks usually stands at the end, after the list it refers to, and a view that starts at the top would hide it. A Yes or No button beside an unseen question is dangerous, because some callers make Yes the default. I therefore repeat the last paragraph that is not blank beneath the view. In the example above a closing paragraph of one line takes 20 pixels more, so the view displays 27 lines and the hint starts at 33.

That repetition must not bring the height problem back. If the closing paragraph itself needs more than three lines, as it does when the whole text is one enormous paragraph, it is left to the view alone. The paragraph is broken with wrapText at the same limit as the rest, so it is no wider than the text above it. The full text still stands in the scrolling label, so repeating the paragraph takes nothing away from it.

Finding the last paragraph means splitting the text in the same way as wrapText does, including the conversion of "\r\n" and a lone "\r". I do not want two versions of that rule, so the splitting moves into paragraphsOf, which both wrapText and the new lookup call. The two replacements and the split are the same as before, so wrapText yields the same lines for every input.

Keyboard focus needs care. A QScrollArea normally accepts focus and could receive it before the button, and then Enter would no longer act as the clerk expects. I set the view to Qt::NoFocus, so the buttons keep the focus. Because the view then gets no keys of its own, four QShortcut objects on the box drive the scroll bar for PageUp, PageDown, Home and End. I leave the arrow keys alone, since they can move the focus between buttons.

The hint has to be right before the box appears as well as during scrolling. The scroll bar has no useful range until the view is laid out, so the first text is computed from the label's height and the view's height. After that the valueChanged and rangeChanged signals keep it current. The count is rounded up, so a line that is only partly in view still counts as remaining. At the bottom the hint changes to a short notice instead of vanishing, which keeps the layout steady.

Two details of appearance matter. Neither the viewport nor the label fills its own background, because otherwise a style sheet's colour for the dialog could be covered by a differently coloured rectangle. The view's minimum width is the label's minimum width plus the width of the vertical scroll bar, so the bar does not cover the ends of the lines. The horizontal bar keeps its default policy, so if a style needs more room the text can still be reached.

A test should run with showBoxes turned on and look at the active box while it is open. For a text of a few hundred lines it should check that the box is no taller than the available screen, that the label still holds the last line, and that End brings the scroll bar to its maximum. A long question should have its closing sentence in a second label and still return the scripted answer. A short text should produce no QScrollArea at all. What a Script records does not depend on any of this, because recording takes the caller's text and not the box.

@@ -7,9 +7,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <optional>
 
@@ -22,6 +26,21 @@
     QWidget* w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// The paragraphs of a text, whichever line ends it is written with.
+QStringList paragraphsOf(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The last paragraph that is not blank: in a question, the one that asks.
+QString closingParagraph(const QString& text) {
+    QString last;
+    for (const QString& paragraph : paragraphsOf(text))
+        if (!paragraph.trimmed().isEmpty()) last = paragraph;
+    return last;
 }
 
 // The lines of one paragraph broken at `width` in `font`: at word boundaries, anywhere inside a
@@ -47,9 +66,7 @@
 // equal width, so that no line holds only the last character or two.
 QString wrapText(const QString& text, const QFont& font, int limit) {
     QStringList out;
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& paragraph : plain.split(QLatin1Char('\n'))) {
+    for (const QString& paragraph : paragraphsOf(text)) {
         QStringList lines = linesAt(paragraph, font, limit);
         if (lines.size() > 1) {
             // The narrowest width that still needs no more lines.
@@ -68,10 +85,68 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Moves the label into a view that scrolls, so that the buttons stay on the screen. Below the view
+// stand `closing`, if it is short, and how many lines are left; all of it within `maxHeight`.
+void scrollText(QMessageBox& box, QGridLayout* grid, QLabel* label, const QString& closing, int maxHeight) {
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    auto* pane = new QWidget(&box);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* view = new QScrollArea(pane);
+    column->addWidget(view);
+
+    int height = maxHeight - 2 * line;  // two lines for the hint and the gaps
+    if (!closing.isEmpty() && closing.count(QLatin1Char('\n')) < 3) {
+        auto* asked = new QLabel(pane);
+        asked->setTextFormat(Qt::PlainText);
+        asked->setFont(label->font());
+        asked->setContentsMargins(label->contentsMargins());
+        asked->setText(closing);
+        column->addWidget(asked);
+        height -= asked->sizeHint().height();
+    }
+    height -= height % line;  // whole lines only
+    auto* hint = new QLabel(pane);
+    hint->setContentsMargins(label->contentsMargins());
+    column->addWidget(hint);
+
+    delete grid->replaceWidget(label, pane);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);  // the buttons keep the focus, and Enter its meaning
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+    // The background of the box shows through.
+    view->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(line);
+    view->setFixedHeight(height);
+    view->setMinimumWidth(label->minimumWidth() + bar->sizeHint().width());
+
+    const auto showRest = [hint, line](int below) {
+        hint->setText(below > 0 ? QStringLiteral("下面还有 %1 行，可按 PageDown 键或滚动查看").arg((below + line - 1) / line)
+                                : QStringLiteral("已到最后一行"));
+    };
+    // The bar has its range only once the box is laid out.
+    showRest(label->sizeHint().height() - height);
+    QObject::connect(bar, &QScrollBar::valueChanged, hint, [bar, showRest](int value) { showRest(bar->maximum() - value); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, hint, [bar, showRest](int, int max) { showRest(max - bar->value()); });
+
+    const auto onKey = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    onKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    onKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    onKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    onKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
 // Sizes the text with the font the style sheet gives the label, so that every line is shown
 // whole: long paragraphs are broken at about 36 characters (less on a narrow screen), and the
-// label is given the width of its widest line; the title gets room in the title bar.
-void fitText(QMessageBox& box, const QString& text, const QString& title) {
+// label is given the width of its widest line; the title gets room in the title bar. A text too
+// tall for the screen scrolls, and a `question` keeps its closing paragraph in view.
+void fitText(QMessageBox& box, const QString& text, const QString& title, bool question) {
     box.setTextFormat(Qt::PlainText);
     box.ensurePolished();  // the style sheet's font, which the label shows its text in
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -83,9 +158,17 @@
     label->setWordWrap(false);
     // A few pixels more than the lines need: the wrapping label rounds its widths.
     label->setMinimumWidth(label->sizeHint().width() + 4);
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(fm.horizontalAdvance(title) + 140, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(fm.horizontalAdvance(title) + 140, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+    if (const QScreen* screen = box.screen()) {
+        // The rest of the height is for the title bar, the margins and the buttons.
+        const int maxHeight = screen->availableGeometry().height() * 3 / 4;
+        if (label->sizeHint().height() > maxHeight)
+            scrollText(box, grid, label, question ? wrapText(closingParagraph(text), label->font(), limit) : QString(),
+                       maxHeight);
+    }
 }
 
 // Presses `button` once `box` is the active window, for a script that shows its boxes.
@@ -118,7 +201,7 @@
         box.setEscapeButton(cancel ? cancel : no);
     }
     QPushButton* ok = yes ? nullptr : box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    fitText(box, text, title);
+    fitText(box, text, title, yes != nullptr);
     if (press) {
         QPushButton* button = ok;
         if (yes) button = *press == Answer::Yes ? yes : *press == Answer::Cancel && cancel ? cancel : no;
